The index replacement tests repeat the same mechanics in every case. Each test calls a rewriting routine and then fetches its result by hand, and most expected strings spell out the same parentheses and zero pointer words around the part that matters. The check with loop 3's own bracket open also indexes the result without first testing its length. Please reduce this repetition so that a case shows mainly its input and its expected subscripts, and a result that is too short fails as an ordinary comparison. All behaviour checked today must still be checked, and the translator itself stays as it is.

These tests all follow one pattern: call a routine, fetch the token and pointer pairs it produced, and compare them with an expected list. The pattern is written out by hand each time. For REPLAB and REPLAO1 that means a call followed by output(), and for REP4AL it means storeExpr, a named integer, the call and exprTokens. None of these steps distinguishes one case from another, yet they take up much of each test body.

The expected lists have a similar problem. Most of them are a name, NLPRN with 0, the subscripts, NRPRN with 0, and sometimes more tokens. In the stride table the six lists all begin with NIDENT, a, NLPRN, 0 and end with NRPRN, 0. A reader has to skip that frame to find what the stride and the first value really change, and someone adding a case has to copy it correctly.

The paired loop test has a real weakness besides the repetition. After the first REPLAB it asserts that got holds at least six words before it reads got[4] and got[5]. After the second REPLAB it assigns got again and reads got[5] directly. If the second result were shorter, that read would go past the end of the vector, and the test could crash or report a meaningless number instead of failing cleanly.

I want small static helpers in the fixture next to output(), because that is where the existing shared steps live. loopIndexForm and forallForm each run one routine on an entry and return output(). They depend on output() setting RPNBUF.RT back to 0, so consecutive calls start with an empty work string exactly as they do now. The two names match the loopIndex and forall fields that the stride table compares against.

For whole expressions, rewritten stores the pairs, passes the id to REP4AL and returns the tokens of whatever id comes back. REP4AL takes its argument by reference and replaces it, so the helper needs a local variable, and the tests no longer need x, y, z and w. The order of storing, rewriting and reading stays the same. The check that RPNBUF.RT is 0 after the first rewrite therefore still looks at the state REP4AL leaves, because rewritten never touches the work string itself.

For the expected side, subscripted takes the name pair, the subscript pairs and optional trailing pairs, and puts the parentheses between them. I pass the name as a pair rather than as a bare symbol because the array temporary case starts with NTEMP and -t, not with NIDENT. The third parameter defaults to empty, which suits the stride table, while the temporary case and the last whole-nest case use it for the tokens that follow the closing parenthesis.

Take the first row of the stride table. Today its FORALL list is NIDENT, a, NLPRN, 0, NIDENT, i, NRPRN, 0. With the helper, subscripted({NIDENT, a}, {NIDENT, i}) starts from the two name words, appends NLPRN and 0, then NIDENT and i, then NRPRN and 0. Those are the same eight words in the same order, so the comparison is as strict as before, but the row now shows only the subscript I.

The array temporary case works the same way with all three parts. The name is NTEMP, -t, the subscripts are NIDENT, j, NCOMMA, 0, NIDENT, i, and the rest is NCONST, CT_INT_ONE, NPLUS, 0. Together with the parentheses that gives sixteen words, which is what the present literal holds. I keep NCOMMA visible in the subscript list rather than letting the helper insert it, because the order of J and I around the comma is precisely what this case tests.

Three checks compare only part of a result, so I add slice, which returns n pairs from a one-based pair number and cuts both ends to the available size. In the paired test, words 4 and 5 of the vector are pair 3. If REPLAB produced only four words, the present second check would read got[5] outside the vector. slice(loopIndexForm(e), 3, 1) would instead compute 4 for both ends, return an empty list, and the comparison with {TK_LOOPIDX1, 3} would fail and print both sides.

With slice the two ASSERT_GE lines are no longer needed, and no check is lost with them. A slice equal to two expected words means the result has at least six words, and a slice equal to the eight words of subscripted means it has at least eight. The one difference is that a short result no longer ends the test at once, so the later checks run too. That is safe because none of them indexes the result directly.

The second paired check becomes slightly stronger, because it now compares the token as well as the loop number. I expect that to hold: the entry's first subscript is stored as TK_LOOPIDX1 with 3, and the comment says that the operand stays when loop 3's own bracket is open. The first check already compares both words, so the two halves of the test now ask the same question about loop 2 and loop 3.

Opening a bracket is also written twice, with the count and the slot set in a different order each time. openBracket increments PTNR.count and stores the loop in that slot. From an empty stack, openBracket(2) gives count 1 with loop[1] equal to 2, and openBracket(3) then gives count 2 with loop[2] equal to 3, which are the present values. This relies on the count being 0 when the test begins. PartnerStack starts that way, and I still have to check that the fixture's set-up keeps it so.

I considered turning the REP4AL cases into a table like the stride one. That does not fit, because VCW.WHLNST changes partway through, the temporary has to be made and given its order between cases, and the first case compares only the start of its result. A table would need a set-up step per row and would hide the sequence. I also leave the std::find check as it is. The I in the subscript already satisfies it, but sharpening it is a separate question from the repetition.

slice uses std::min, and the existing check uses std::find, so the file should include the algorithm header itself rather than depend on another header for it. Nothing outside the tests changes. To confirm the result, the three tests should still pass with the same inputs. It is also worth changing one expected subscript briefly, to see that a failing stride row still prints its description, since c.what stays attached to both comparisons.

@@ -2,6 +2,7 @@
 // whole expressions.
 #include "vector/idxrepl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,44 @@
         RPNBUF.RT = 0;
         return out;
     }
+    // What REPLAB appends for the entry.
+    static TokPairs loopIndexForm(int entry) {
+        REPLAB(entry);
+        return output();
+    }
+    // What REPLAO1 appends for the entry.
+    static TokPairs forallForm(int entry) {
+        REPLAO1(entry);
+        return output();
+    }
+    // The pairs stored as an expression and rewritten by REP4AL.
+    static TokPairs rewritten(const TokPairs& pairs) {
+        int id = test::storeExpr(pairs);
+        REP4AL(id);
+        return test::exprTokens(id);
+    }
+    // The string name ( subscripts ) with the pairs of rest after it.
+    static TokPairs subscripted(const TokPairs& name, const TokPairs& subscripts, const TokPairs& rest = {}) {
+        TokPairs out = name;
+        out.insert(out.end(), {NLPRN, 0});
+        out.insert(out.end(), subscripts.begin(), subscripts.end());
+        out.insert(out.end(), {NRPRN, 0});
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+    // The n pairs from pair first (counted from 1) on; fewer when the string
+    // ends before.
+    static TokPairs slice(const TokPairs& all, int first, int n) {
+        const int size = static_cast<int>(all.size());
+        const int from = std::min(2 * (first - 1), size);
+        const int to = std::min(from + 2 * n, size);
+        return TokPairs(all.begin() + from, all.begin() + to);
+    }
+    // Opens the bracket of a paired loop inside those already open.
+    static void openBracket(int loop) {
+        ++PTNR.count;
+        PTNR.loop[PTNR.count] = loop;
+    }
 };
 
 TEST_F(IndexReplaceTest, ReferencesAreRebuiltInBothForms) {
@@ -80,22 +119,20 @@
     };
     const Case cases[] = {
         {"unit stride from 1", ref(a, 1, 1),
-         {NIDENT, a, NLPRN, 0, TK_LOOPIDX1, 2, NCONST, CT_INT_ONE, NPLUS, 0, NRPRN, 0},
-         {NIDENT, a, NLPRN, 0, NIDENT, i, NRPRN, 0}},
+         subscripted({NIDENT, a}, {TK_LOOPIDX1, 2, NCONST, CT_INT_ONE, NPLUS, 0}),
+         subscripted({NIDENT, a}, {NIDENT, i})},
         {"stride 2 from K", ref(a, kk, two),
-         {NIDENT, a, NLPRN, 0, NCONST, ECINT(2), TK_LOOPIDX1, 2, NTIMES, 0, NIDENT, k, NPLUS, 0, NRPRN, 0},
-         {NIDENT, a, NLPRN, 0, NIDENT, i, NCONST, CT_INT_ONE, NMINUS, 0, NCONST, ECINT(2), NTIMES, 0, NIDENT, k,
-          NPLUS, 0, NRPRN, 0}},
+         subscripted({NIDENT, a}, {NCONST, ECINT(2), TK_LOOPIDX1, 2, NTIMES, 0, NIDENT, k, NPLUS, 0}),
+         subscripted({NIDENT, a}, {NIDENT, i, NCONST, CT_INT_ONE, NMINUS, 0, NCONST, ECINT(2), NTIMES, 0,
+                                   NIDENT, k, NPLUS, 0})},
         {"stride 2 from 0", ref(a, zero, two),
-         {NIDENT, a, NLPRN, 0, NCONST, ECINT(2), TK_LOOPIDX1, 2, NTIMES, 0, NRPRN, 0},
-         {NIDENT, a, NLPRN, 0, NIDENT, i, NCONST, CT_INT_ONE, NMINUS, 0, NCONST, ECINT(2), NTIMES, 0, NCONST,
-          CT_INT_ZERO, NPLUS, 0, NRPRN, 0}},
+         subscripted({NIDENT, a}, {NCONST, ECINT(2), TK_LOOPIDX1, 2, NTIMES, 0}),
+         subscripted({NIDENT, a}, {NIDENT, i, NCONST, CT_INT_ONE, NMINUS, 0, NCONST, ECINT(2), NTIMES, 0,
+                                   NCONST, CT_INT_ZERO, NPLUS, 0})},
     };
     for (const Case& c : cases) {
-        REPLAB(c.entry);
-        EXPECT_EQ(output(), c.loopIndex) << c.what;
-        REPLAO1(c.entry);
-        EXPECT_EQ(output(), c.forall) << c.what;
+        EXPECT_EQ(loopIndexForm(c.entry), c.loopIndex) << c.what;
+        EXPECT_EQ(forallForm(c.entry), c.forall) << c.what;
     }
     EXPECT_FALSE(RUN.GIVEUP);
 }
@@ -113,19 +150,12 @@
     LPM.count = 1;
     LPM.LATER[1] = 3;
     LPM.PARTNER[1] = 2;
-    PTNR.count = 1;
-    PTNR.loop[1] = 2;
-    REPLAB(e);
-    TokPairs got = output();
-    ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(got[4], TK_LOOPIDX1);
-    EXPECT_EQ(got[5], 2);
+    // The operand is the third pair, after the name and the parenthesis.
+    openBracket(2);
+    EXPECT_EQ(slice(loopIndexForm(e), 3, 1), (TokPairs{TK_LOOPIDX1, 2}));
     // Loop 3's own bracket open: it stays.
-    PTNR.loop[2] = 3;
-    PTNR.count = 2;
-    REPLAB(e);
-    got = output();
-    EXPECT_EQ(got[5], 3);
+    openBracket(3);
+    EXPECT_EQ(slice(loopIndexForm(e), 3, 1), (TokPairs{TK_LOOPIDX1, 3}));
 }
 
 TEST_F(IndexReplaceTest, ExpressionsTakeTheirForallForm) {
@@ -133,11 +163,8 @@
     const int e = ref(a, 1, 1);
     // A vector reference plus the iteration operand, FORALL flag on.
     VCW.FORALL = true;
-    int x = test::storeExpr({NVECC, e, NIDENT, 1, NPLUS, 0});
-    REP4AL(x);
-    const TokPairs got = test::exprTokens(x);
-    ASSERT_GE(got.size(), 8u);
-    EXPECT_EQ(TokPairs(got.begin(), got.begin() + 8), (TokPairs{NIDENT, a, NLPRN, 0, NIDENT, i, NRPRN, 0}));
+    const TokPairs got = rewritten({NVECC, e, NIDENT, 1, NPLUS, 0});
+    EXPECT_EQ(slice(got, 1, 4), subscripted({NIDENT, a}, {NIDENT, i}));
     // The iteration operand is I - 1 (cleaned).
     EXPECT_NE(std::find(got.begin(), got.end(), i), got.end());
     EXPECT_EQ(RPNBUF.RT, 0);
@@ -146,21 +173,16 @@
     ASSERT_GT(t, 0);
     const std::int32_t loops[] = {3, 2};
     TMPTAB.ORDER[t] = CFENOR(loops, 2);
-    int y = test::storeExpr({NTEMP, -t, NCONST, CT_INT_ONE, NPLUS, 0});
-    REP4AL(y);
-    EXPECT_EQ(test::exprTokens(y), (TokPairs{NTEMP, -t, NLPRN, 0, NIDENT, j, NCOMMA, 0, NIDENT, i, NRPRN, 0, NCONST,
-                                             CT_INT_ONE, NPLUS, 0}));
+    EXPECT_EQ(rewritten({NTEMP, -t, NCONST, CT_INT_ONE, NPLUS, 0}),
+              subscripted({NTEMP, -t}, {NIDENT, j, NCOMMA, 0, NIDENT, i}, {NCONST, CT_INT_ONE, NPLUS, 0}));
     // Whole-nest mode: the iteration is token 202 and a 202 of another
     // loop becomes 201; with a rebuilt reference the pass runs again over
     // its result, so the iteration also ends as 201.
     VCW.WHLNST = true;
-    int z = test::storeExpr({NIDENT, 1, TK_LOOPIDX2, 3, NPLUS, 0});
-    REP4AL(z);
-    EXPECT_EQ(test::exprTokens(z), (TokPairs{TK_LOOPIDX2, 2, TK_LOOPIDX1, 3, NPLUS, 0}));
-    int w = test::storeExpr({NVECC, e, NIDENT, 1, NPLUS, 0});
-    REP4AL(w);
-    EXPECT_EQ(test::exprTokens(w), (TokPairs{NIDENT, a, NLPRN, 0, TK_LOOPIDX1, 2, NCONST, CT_INT_ONE, NPLUS, 0,
-                                             NRPRN, 0, TK_LOOPIDX1, 2, NPLUS, 0}));
+    EXPECT_EQ(rewritten({NIDENT, 1, TK_LOOPIDX2, 3, NPLUS, 0}),
+              (TokPairs{TK_LOOPIDX2, 2, TK_LOOPIDX1, 3, NPLUS, 0}));
+    EXPECT_EQ(rewritten({NVECC, e, NIDENT, 1, NPLUS, 0}),
+              subscripted({NIDENT, a}, {TK_LOOPIDX1, 2, NCONST, CT_INT_ONE, NPLUS, 0}, {TK_LOOPIDX1, 2, NPLUS, 0}));
     EXPECT_FALSE(RUN.GIVEUP);
 }
 
